The built-in icon test compares pixels only for the folder's normal picture, so another icon could get the wrong drawing at that size unnoticed. Check the normal picture of every built-in icon against that icon drawn on white, and have a failure say which icon is wrong.

The present pixel check draws `hBuiltinIcon[ICON_FOLDER]` on a white 32 by 32 reference and compares it with `hBuiltinBitmap[PICTURE_NORMAL][ICON_FOLDER]`. The other five icons are never compared here. The set sizes of 6 and 18 just before it count distinct handles and say nothing about what a bitmap shows. Because directory windows probably pick these pictures by icon index, a picture stored under the wrong index would mislabel files.

Suppose the normal pictures of `ICON_FILE` and `ICON_FILEA` were swapped. Today the handles are still 18 distinct ones, the folder comparison still gives a `wrong` of 0, and the test passes. With the comparison run for each index, icons 3 and 4 each count the pixels where the two drawings differ, and both expectations fail, naming the icon. For `ICON_FOLDER`, index 0, the comparison is the same as now. A swap between two icons with identical drawings would still pass, but then the user would see no difference either.

I loop over `BUILTIN_ICONS` inside the existing block and keep one memory DC and one reference bitmap, since both suit any 32 by 32 icon. That makes the `PatBlt` to white matter on every pass: without it, the transparent parts of one icon would show the previous icon and give false mismatches. The `PixelReader` belongs inside the loop, so that each picture's reader is destroyed before the next one is made. `wrong` also starts at 0 for each icon, so one bad picture does not make the later ones fail.

I limit this to `PICTURE_NORMAL`, because `DrawIcon` gives a direct reference at that size. The small and large pictures are scaled, and an exact reference for them would have to repeat the scaling rules in the test. The expectation should hold as the program stands, because the header describes these bitmaps as the icons' own pictures and `MakeIconBitmap` as showing an icon on white. The comment above the block speaks of a single picture, so it has to change as well.

@@ -173,7 +173,8 @@
     }
     EXPECT_EQ(icons.size(), 6u);
     EXPECT_EQ(pictures.size(), 18u);
-    // The built-in normal picture is the icon drawn on white.
+    // Each built-in normal picture is its own icon drawn on white, so none is filed under another
+    // icon's index.
     {
         // The reference is drawn the way the normal picture is expected to be: white first, then
         // the icon at full size.
@@ -182,13 +183,16 @@
         HBITMAP reference = CreateCompatibleBitmap(screen, 32, 32);
         ReleaseDC(nullptr, screen);
         HGDIOBJ old = SelectObject(dc, reference);
-        PatBlt(dc, 0, 0, 32, 32, WHITENESS);
-        DrawIcon(dc, 0, 0, hBuiltinIcon[ICON_FOLDER]);
-        PixelReader picture(hBuiltinBitmap[PICTURE_NORMAL][ICON_FOLDER]);
-        int wrong = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) wrong += picture.at(x, y) != GetPixel(dc, x, y);
-        EXPECT_EQ(wrong, 0);
+        for (int i = 0; i < BUILTIN_ICONS; ++i) {
+            // One reference serves every icon, so the one before is wiped out first.
+            PatBlt(dc, 0, 0, 32, 32, WHITENESS);
+            DrawIcon(dc, 0, 0, hBuiltinIcon[i]);
+            PixelReader picture(hBuiltinBitmap[PICTURE_NORMAL][i]);
+            int wrong = 0;
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) wrong += picture.at(x, y) != GetPixel(dc, x, y);
+            EXPECT_EQ(wrong, 0) << "icon " << i;
+        }
         SelectObject(dc, old);
         DeleteObject(reference);
         DeleteDC(dc);
